The statistics check compares one walk with one set of values. An object that kept repeating its first answer would therefore pass, and only 15.1.1.6.0 is checked at the largest 32-bit value. Please also cover counters that move between requests. Each of the nine statistics objects should show the current count on every GET, up to 4294967295 and back to 0 after it, because managers work with differences between readings.

The comparison of `walk` with `statistics` covers the mapping well: nine objects, nine different values, so two swapped counters show up at once. It is still a single walk, however, and it sees each object at exactly one value. Two kinds of mistake get past it. An object that remembers its first answer and repeats it gives the right text in that walk. An object that handles large values badly is caught only if it is 15.1.1.6.0, since that is the one expected at 4294967295, while the other eight are expected at 1 to 8.

Both matter for a Counter32, because a manager polls it and subtracts successive readings. The counters in `SSnmpCounters` are atomics that wrap at 2^32, and the get handler in `CCounterGroup` loads its member on each call, so the program already behaves as wanted. What is missing is a test that holds it to that, for example if somebody later takes a snapshot of the counters.

I want the same sequence for every statistics object, so I pair each name with a pointer to its member of `SSnmpCounters` in a table, `kStatistics`, next to the prefixes it is built from. It has to come after `kDispatcher` and `kUsers`, because these strings are initialised in the order of their definitions. Extending the existing comparison with a second walk is the other option, but it needs a second full list of expected strings and still shows only two values per object. Writing the steps out nine times is worse again. I leave the literal list in the existing test alone, since it states the numbers independently of the new table.

For each object the new test reads the untouched counter, sets it to 4294967294, and then increments it twice, with a GET after every step. Take 15.1.1.6.0: the present comparison expects only 4294967295 from it, whereas the new test expects 0, 4294967294, 4294967295 and 0 again. For 11.2.1.1.0 the present comparison expects only 1, and the new test expects the same four readings as for the other objects. An object that cached its first answer would still satisfy the walk, but here it would return 0 where 4294967294 is expected. An object that passed its value through a signed type would probably show a negative number at that same step.

The first reading is important, because without it a cache would be filled with the large value and be noticed one step later. The increments use the atomic's own `++`, whose unsigned arithmetic wraps, so going past the maximum is well defined. Each counter is back at 0 when its turn ends, and the next object starts from its own untouched counter. I use `EXPECT_EQ` with the object's name in the message, so that one bad object does not hide the others and a failure inside the loop can be traced.

@@ -23,6 +23,22 @@
 const std::string kEngine = "10.2.1.";
 const std::string kDispatcher = "11.2.1.";
 const std::string kUsers = "15.1.1.";
+
+// Each statistics object and the counter that it has to read.
+struct Statistic {
+    std::string name;
+    SSnmpCounters::CCounter SSnmpCounters::*counter;
+};
+const std::vector<Statistic> kStatistics{
+    {kDispatcher + "1.0", &SSnmpCounters::unknownSecurityModels},
+    {kDispatcher + "2.0", &SSnmpCounters::invalidMsgs},
+    {kDispatcher + "3.0", &SSnmpCounters::unknownPDUHandlers},
+    {kUsers + "1.0", &SSnmpCounters::unsupportedSecLevels},
+    {kUsers + "2.0", &SSnmpCounters::notInTimeWindows},
+    {kUsers + "3.0", &SSnmpCounters::unknownUserNames},
+    {kUsers + "4.0", &SSnmpCounters::unknownEngineIDs},
+    {kUsers + "5.0", &SSnmpCounters::wrongDigests},
+    {kUsers + "6.0", &SSnmpCounters::decryptionErrors}};
 
 class SnmpEngine : public testing::Test {
 protected:
@@ -57,6 +73,21 @@
         "11.2.1.1.0=1", "11.2.1.2.0=2", "11.2.1.3.0=3", "15.1.1.1.0=4",         "15.1.1.2.0=5",
         "15.1.1.3.0=6", "15.1.1.4.0=7", "15.1.1.5.0=8", "15.1.1.6.0=4294967295"};
     EXPECT_EQ(walk, statistics);
+}
+
+TEST_F(SnmpEngine, CountersAreReadAnewByEachRequest)
+{
+    for (const auto& [name, counter] : kStatistics) {
+        // The first answer must not be kept for the requests after it.
+        EXPECT_EQ(client.Get(name), "0") << name;
+        counters.*counter = 4294967294u;
+        EXPECT_EQ(client.Get(name), "4294967294") << name;
+        ++(counters.*counter);
+        EXPECT_EQ(client.Get(name), "4294967295") << name;
+        // A Counter32 starts again from 0 after its largest value.
+        ++(counters.*counter);
+        EXPECT_EQ(client.Get(name), "0") << name;
+    }
 }
 
 TEST_F(SnmpEngine, IsWhatItIsTold)
